The scenario cases with out-of-range numbers always put the unreadable line second, so their expected error always says line 2. A program that printed a fixed 2 would pass them. We want cases where the unreadable line comes third and fourth, checking that the error gives its real position. Someone fixing a long scenario relies on that number to find the mistake.

The loop over cases writes a scenario of exactly two lines: the gadget declaration and then c.line. It expects exit code 1 and an error that starts with the literal text "lensport-sim: scenario line 2: ". The number is part of the string, and the bad line never moves, so the loop checks the wording of each refusal but not the origin of the number. A counter that stopped at 2, or a constant, would satisfy it.

The position therefore has to vary, and the expected number has to come from the scenario itself. I could add a prefix field to the table, but then every row would repeat the same gadget line to serve a question that is separate from the number ranges. A fixture helper, expectRefused, is a better fit. It takes the readable lines that come first, the bad line and the error text, and it computes the expected number as before.size() + 1. The table loop can call it with the one gadget line, and a separate test can call it with longer prefixes.

For the table the expectations stay the same. With "data abc" after "gadget /dev/video1", the present code expects "lensport-sim: scenario line 2: bad data length abc" and a newline. The helper gets a prefix of size 1 and builds the same text. When "data abc" follows a capture line and a gadget line, the prefix has size 2 and the expected error names line 3. Nothing in the present loop can express that case. The fourth position uses "setup A1 87" after three readable lines and expects "setup needs five hex numbers", so the two new positions also involve two different commands.

The prefix lines must be ones that the program accepts, otherwise it would refuse an earlier line and the case would fail for the wrong reason. A capture declaration, a gadget declaration and a gadget-cap knob are probably safe in that order, since they only set up devices. I leave connect out of the prefixes, because it could start the engine and bring other errors into play. The bad line is always the last one, so the cases assume nothing about how the program treats lines after a refusal.

Both checks now sit in a shared helper, so a failure is reported at a line inside the helper and no longer in the test that called it. Streaming only the bad line would not be enough there, because "data abc" is used at two positions. I stream the whole scenario text instead, which shows both the bad line and what came before it. The helper reads /tmp/e.conf like the existing loop does, so the new test has to write that empty file first. No header has to change, because run() and the tree functions already cover what the helper needs.

@@ -34,6 +34,19 @@
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs a scenario of the readable lines in before, then line, and expects the program to refuse
+  // line with error. The line number it must name counts from 1. The caller writes /tmp/e.conf.
+  void expectRefused(const std::vector<std::string>& before, const std::string& line, const std::string& error) {
+    std::string scenario;
+    for (const std::string& b : before) scenario += b + "\n";
+    scenario += line + "\n";
+    tree()->write("/tmp/n.txt", scenario);
+    const std::string number = std::to_string(before.size() + 1);
+    EXPECT_EQ(run({tree()->path("/tmp/n.txt"), "/tmp/e.conf"}), 1) << scenario;
+    EXPECT_EQ(tree()->read("/tmp/sim.err"), "lensport-sim: scenario line " + number + ": " + error + "\n")
+        << scenario;
   }
 };
 
@@ -78,12 +91,17 @@
       {"data 99999999999 01", "bad data length 99999999999"},
       {"data abc", "bad data length abc"},
   };
-  for (const Case& c : cases) {
-    tree()->write("/tmp/n.txt", std::string("gadget /dev/video1\n") + c.line + "\n");
-    EXPECT_EQ(run({tree()->path("/tmp/n.txt"), "/tmp/e.conf"}), 1) << c.line;
-    EXPECT_EQ(tree()->read("/tmp/sim.err"), std::string("lensport-sim: scenario line 2: ") + c.error + "\n")
-        << c.line;
-  }
+  for (const Case& c : cases) expectRefused({"gadget /dev/video1"}, c.line, c.error);
+}
+
+TEST_F(SimProgramTest, BadLineIsReportedAtItsPlaceInTheScenario) {
+  // Readable lines ahead of the bad one move the number in the error.
+  tree()->write("/tmp/e.conf", "");
+  const std::string capture = "capture /dev/video0 formats NV12 sizes 640x480";
+  const std::string gadget = "gadget /dev/video1";
+  const std::string knob = "knob gadget-cap /dev/video1 4096";
+  expectRefused({capture, gadget}, "data abc", "bad data length abc");
+  expectRefused({capture, gadget, knob}, "setup A1 87", "setup needs five hex numbers");
 }
 
 TEST_F(SimProgramTest, NV12FrameShorterThanThePictureFailsTheCheck) {
